Deciding whether a formatting element's end tag can be followed is hard to review. In adoption_agency, the stack walks, their limits and the conditions for placing the moved element sit inline among the variables they fill. The test "this entry is an HTML element with that flag" is also written out by hand there, and again in the clean-region and nested-table rules. If one copy omits the namespace test, an SVG a counts as a formatting element. Give these questions names and one definition that those rules share. The results must stay exactly as they are for any document.

The stack holds HTML, SVG and MathML elements side by side. Each entry carries a tag pointer, which says what its name means to the HTML rules, and an ns, which says whether those rules apply to it. The two are independent: an a inside SVG content has the same table entry as an HTML a, kFormatting included. A rule that asks for a flag therefore has to ask for the namespace too, and the present code does so by hand each time.

I see that pair of tests in several shapes. The cell test in the clean region compares ns and then masks the flags. The nested-table rule first loads the flags into f, guarded against kNone, and then checks kNone again along with ns. The select rule has a lambda with a loop. The adoption agency has the pair in fostered, in both loops of the followed lambda and, spread over two conditions, in the search for first_block. All of them are correct today, but a reader has to prove that again for each one.

The adoption agency is the part that most needs the work. It answers three separate questions before it touches the stack: whether the whole run can be followed, which special element moves if only the first round can be, and whether that element lands at root level. The answers come from a lambda with two loops, a loop that assigns first_block and then breaks on a second condition, and a counting loop whose final index is compared with e. The limits 9 and 16 appear as bare numbers, with 9 written three times.

I start with two small functions, html_flags and html_id. For an HTML entry they return what flags_of and id_of return. For a foreign entry they return 0 and TagId::Other. With 0, any mask test fails, which is what the explicit ns comparison achieves now. With Other, a comparison against a named id fails too. html_id would only mislead a caller that asks for Other itself, and current_after_own_closings asks for Heading and Option.

On top of those I put the questions about runs of entries. holds_formatting says whether any entry in a run is an HTML formatting element. all_ordinary says whether every entry is either gone or an HTML element that is not special, not a scope boundary and not formatting. The two treat gone entries differently on purpose. The present loop between the formatting element and the block skips gone entries, while the loop above the block and the loop inside the select do not. I keep that difference, because dropping it would change which end tags are followed.

The runs are passed as std::span. The rules work on contiguous slices of open_, and a span expresses "between e and block" or "above block" without copying and without handing index pairs around. Free functions in the anonymous namespace suit this better than new members: they need only the entries and none of the other state, and the class declaration stays as it is. For the same reason I leave the decisions that depend on exact_, clean_region_ or the pending copies in adoption_agency.

The slice between the two elements is stack.first(block).subspan(e + 1). It needs block to lie above e, which holds because the special element stands above the formatting element whenever the agency runs; the callers are worth a check on that point. When the two are neighbours the slice is empty, and all_ordinary of an empty run is true, just as a loop that never executes lets the lambda continue. The slice above the block starts at block + 1, which is at most the stack's size, so it may also be empty.

first_block_above needs the most careful reading. The present loop skips gone entries, records an HTML special element that is not a scope boundary, and then breaks on anything foreign, special, bounding or formatting. So it walks past ordinary elements and stops at the first entry that is not one, and only that entry can be the answer. The new function says exactly that: it continues over gone and ordinary entries, and returns the index or kNone at the first other one. It keeps the limit that j - e is at most 9.

The root test becomes is_lowest_open. The present loop advances j while j is below e and below 16 and the entry is gone, then asks whether j equals e. That is true exactly when e is at most 16 and all the entries below it are gone. The boundary is easy to get wrong: with e at 16 and sixteen gone entries below, j stops at 16 and the answer is true, so the comparison has to be at <= kRootReach. When e is 0 there is nothing below and the answer is true in both forms.

As an example, take an exact stack with no copies to come and the input <b><div><i></b>. The b is at index 0, the div at 1 and the i at 2, so e is 0 and block is 1. Today both distance checks pass, the first loop has nothing to look at, and the second finds the i, so followed is false. The search then starts at index 1, records the div and breaks. first_block is 1 and first_block_root is true. In the new form holds_formatting is true for the slice holding the i, first_block_above returns 1 and is_lowest_open returns true for 0, so the results are the same.

For <b><span><div></b> the b is at 0, the span at 1 and the div at 2. The span is neither special nor formatting, and nothing stands above the div. followed is true now and stays true, and first_block is kNone because it is only sought when followed is false. If the span is an i instead, followed becomes false, and the search stops at index 1 on a formatting element without recording anything. first_block is kNone in both forms, and the stack is marked inexact as before.

Order matters in one place. The present code settles first_block and first_block_root before it calls inexact, and I keep both computations ahead of that call, since inexact may alter state that the conditions read. The span is built from open_ and used only for these decisions. It must not be used after erase has changed the stack, so its last use is the root test.

I considered making html_flags skip gone entries as well, which would remove a condition from the on_target test. I decide against it. Gone is a question about the stack, not about the namespace, and the runs above do not agree on how to treat it. Hiding it inside the helper would silently alter the select rule and the check above the block. The on_target condition therefore keeps its own test of gone.

Since the results are meant to be identical, the existing tests should pass untouched. Worth pinning down are the inputs above, an SVG a inside a select's or a block's contents where it can occur, and the limits: a special element nine entries above the formatting element against one ten above, and sixteen gone entries below it against seventeen. Those are the places where a slip in the rewritten conditions would show.

@@ -3,9 +3,65 @@
 #include "html_transform/tag_names.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nv::html {
 namespace {
+
+using Open = TreeContext::Open;
+
+// How far above the formatting element (and above the special element) the
+// adoption agency is followed, in entries of the stack.
+constexpr uint32_t kAdoptionReach = 9;
+// How many entries below an element may be looked at to tell whether it is
+// the lowest one open.
+constexpr uint32_t kRootReach = 16;
+
+bool is_html(const Open& e) { return e.ns == TreeContext::Ns::Html; }
+
+// What the HTML rules know of an entry of the stack: its flags and its id.
+// An SVG or MathML element has none (and is Other), even where it shares
+// its name with an HTML one.
+uint32_t html_flags(const Open& e) { return is_html(e) ? flags_of(e.tag) : 0; }
+TagId html_id(const Open& e) { return is_html(e) ? id_of(e.tag) : TagId::Other; }
+
+// Whether an HTML formatting element is among the entries (one that is
+// gone counts too).
+bool holds_formatting(std::span<const Open> entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const Open& e) { return (html_flags(e) & kFormatting) != 0; });
+}
+
+// An HTML element that the adoption agency neither stops at nor copies.
+bool is_ordinary(const Open& e) {
+  return is_html(e) && !e.special && !e.scope_boundary && !(html_flags(e) & kFormatting);
+}
+
+// Whether the entries still open are all ordinary.
+bool all_ordinary(std::span<const Open> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const Open& e) { return e.gone || is_ordinary(e); });
+}
+
+// The special HTML element nearest above the entry `at` with only ordinary
+// elements between, or kNone where something else comes first (a scope
+// boundary, a formatting or a foreign element) or none is within reach.
+uint32_t first_block_above(std::span<const Open> stack, uint32_t at) {
+  for (uint32_t j = at + 1; j < stack.size() && j - at <= kAdoptionReach; ++j) {
+    const Open& e = stack[j];
+    if (e.gone || is_ordinary(e)) continue;
+    return is_html(e) && e.special && !e.scope_boundary ? j : TreeContext::kNone;
+  }
+  return TreeContext::kNone;
+}
+
+// Whether every entry below `at` is gone (false where too many stand there
+// to look at).
+bool is_lowest_open(std::span<const Open> stack, uint32_t at) {
+  if (at > kRootReach) return false;
+  const std::span<const Open> below = stack.first(at);
+  return std::all_of(below.begin(), below.end(), [](const Open& e) { return e.gone; });
+}
 
 // The end of a character reference at `amp` in data-state text that
 // decodes to ASCII whitespace (a numeric one, or "&Tab;" or "&NewLine;"),
@@ -259,8 +315,7 @@
     // In a cell or a caption a part of the table closes it first, which
     // the tree context does not follow.
     const uint32_t s = bound(kScopeBound);
-    if (s != kNone && s > clean_region_ && open_[s].ns == Ns::Html &&
-        (flags_of(open_[s].tag) & kTablePart))
+    if (s != kNone && s > clean_region_ && (html_flags(open_[s]) & kTablePart))
       spoil_clean_region();
   }
   if (clean_region_spoiled_) return;
@@ -276,12 +331,8 @@
     // An input closes the select first, in every edition, and goes in
     // the copies of formatting elements that closed with it.
     if (id == TagId::Input) {
-      const bool formatting_inside = [&] {
-        for (size_t j = clean_region_ + 1; j < open_.size(); ++j)
-          if (open_[j].ns == Ns::Html && (flags_of(open_[j].tag) & kFormatting)) return true;
-        return false;
-      }();
-      if (!formatting_inside) placement_ = Placement::RegionLevel;
+      const auto inside = std::span<const Open>(open_).subspan(size_t{clean_region_} + 1);
+      if (!holds_formatting(inside)) placement_ = Placement::RegionLevel;
     }
     return;
   }
@@ -290,8 +341,8 @@
   bool on_target = foster_target_current();
   if (!on_target && !open_.empty()) {
     const uint32_t e = current_after_own_closings(tag);
-    on_target = e != kNone && e >= clean_region_ && !open_[e].gone && open_[e].ns == Ns::Html &&
-                (flags_of(open_[e].tag) & kFosterTarget);
+    on_target = e != kNone && e >= clean_region_ && !open_[e].gone &&
+                (html_flags(open_[e]) & kFosterTarget);
   }
   if (!on_target) return;
   // Straight in a table, its body or a row, what the table does not hold
@@ -339,7 +390,7 @@
   const uint32_t flags = flags_of(tag);
   uint32_t e = static_cast<uint32_t>(open_.size()) - 1;
   const auto html_is = [&](uint32_t i, TagId want) {
-    return i != kNone && i > clean_region_ && open_[i].ns == Ns::Html && id_of(open_[i].tag) == want;
+    return i != kNone && i > clean_region_ && html_id(open_[i]) == want;
   };
   switch (id) {
     case TagId::Li:
@@ -622,8 +673,7 @@
         // content that the table moved out, which the tree context does
         // not tell) it closes that table too.
         const uint32_t s = bound(kScopeBound);
-        const uint32_t f = s == kNone ? 0 : flags_of(open_[s].tag);
-        if (s == kNone || open_[s].ns != Ns::Html || !(f & kTablePart)) lose_track();
+        if (s == kNone || !(html_flags(open_[s]) & kTablePart)) lose_track();
       }
       // What a table holds out of place a browser moves before it; in
       // quirks mode it leaves a p open (a mode the tree context does not
@@ -750,47 +800,26 @@
   const uint32_t block = bound(kSpecialBound);
   // (Where the element below it is a table, its body or a row, the
   // special element goes before the table, at its level.)
-  const bool fostered =
-      e > 0 && open_[e - 1].ns == Ns::Html && (flags_of(open_[e - 1].tag) & kFosterTarget);
+  const bool fostered = e > 0 && (html_flags(open_[e - 1]) & kFosterTarget);
   const uint32_t table = fostered ? innermost_of(TagId::Table) : kNone;
   const uint32_t template_at = fostered ? innermost_of(TagId::Template) : kNone;
   const bool placeable = !fostered || (table != kNone && (template_at == kNone || template_at < table));
-  const bool followed = in_step && block - e <= 9 && open_.size() - block <= 9 && placeable && [&] {
-    for (size_t j = e + 1; j < block; ++j) {
-      const Open& o = open_[j];
-      if (!o.gone && (o.ns != Ns::Html || o.special || o.scope_boundary ||
-                      (flags_of(o.tag) & kFormatting)))
-        return false;
-    }
-    for (size_t j = block + 1; j < open_.size(); ++j)
-      if (open_[j].ns == Ns::Html && (flags_of(open_[j].tag) & kFormatting)) return false;
-    return true;
-  }();
+  // (For the decisions only: the stack changes once they are made.)
+  const std::span<const Open> stack(open_);
+  const bool followed = in_step && block - e <= kAdoptionReach &&
+                        stack.size() - block <= kAdoptionReach && placeable &&
+                        all_ordinary(stack.first(block).subspan(size_t{e} + 1)) &&
+                        !holds_formatting(stack.subspan(size_t{block} + 1));
   // Not followed, the first round still is where only plain elements
   // stand between it and the first special element above it: that one
   // goes where the formatting element stands, at its level, and what
   // stands above it stays inside it for good (what later rounds move,
   // they move inside it).
-  uint32_t first_block = kNone;
-  bool first_block_root = false;
-  if (!followed && in_step && pending_copies_.empty() && placeable) {
-    for (uint32_t j = e + 1; j < open_.size() && j - e <= 9; ++j) {
-      const Open& o = open_[j];
-      if (o.gone) continue;
-      if (o.ns == Ns::Html && o.special && !o.scope_boundary) first_block = j;
-      if (o.ns != Ns::Html || o.special || o.scope_boundary || (flags_of(o.tag) & kFormatting))
-        break;
-    }
-    if (first_block != kNone) {
-      if (fostered) {
-        first_block_root = table == 0;
-      } else {
-        uint32_t j = 0;
-        while (j < e && j < 16 && open_[j].gone) ++j;
-        first_block_root = j == e;
-      }
-    }
-  }
+  const uint32_t first_block = !followed && in_step && pending_copies_.empty() && placeable
+                                   ? first_block_above(stack, e)
+                                   : kNone;
+  const bool first_block_root =
+      first_block != kNone && (fostered ? table == 0 : is_lowest_open(stack, e));
   if (!followed) inexact();
   adopted_at_ = e;
   if (first_block != kNone) {
